The record of recent bulk traffic in the line layer uses a default-constructed clock value to mean "no bulk traffic", so a reader has to decode that convention before trusting the spin logic. Make the absence of a spin window explicit, and keep the budgets that callers get unchanged.

Today g_lastBulk does two jobs. It holds the time of the last transfer of at least kBulkBytes, or of the last send that large that would block, and its default value stands for "none". LineSpinBudget compares it with a freshly built time_point to detect the second meaning, and later assigns {} to restore it. Nothing in the type says that this value is special, and in principle the epoch of steady_clock is also a legitimate reading. The stored time is also not the one the function needs: it adds kBulkSpin on every call that finds a time recorded and then tests the raw count of the difference.

I want a std::optional that holds the end of the spin window. An empty optional says directly that there is no window, and a stored deadline makes the question a plain comparison of now with that deadline. A separate bool beside the time would also remove the special value, but then two variables have to be kept in step. Dropping the empty state altogether and always comparing with a past deadline would be shorter, but LineSpinBudget would then read the clock on every call, which the comment about later passes explicitly avoids. So the expired window still has to be cleared.

Suppose NoteTraffic gets 16384 bytes at time T. Now g_lastBulk is T, and a call 400 microseconds later computes 600 microseconds left and returns that. With the deadline, T plus 1000 microseconds is stored, and the same call returns the same 600. At exactly T plus 1000 the present difference is zero, so the budget is zero and the record is cleared. The new comparison is strict, so it gives the same result. A transfer of 16383 bytes opens no window either way.

Rounding up to whole microseconds has to stay, so that a remainder below one microsecond does not become zero early. The signature of LineSpinBudget does not change, so the select loop that calls it needs no adjustment. Tests should pin down a zero budget before any bulk traffic, a budget above zero and at most kBulkSpin just after it, and zero again once the window has passed.

@@ -2,6 +2,7 @@
 // that tell an operator what a line's socket did.
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "kernel/kernel_trace.h"
 #include "kernel/link/lines.h"
@@ -19,10 +20,14 @@
 constexpr int kBulkBytes = 16 << 10;
 constexpr std::chrono::microseconds kBulkSpin{1000};
 
-std::chrono::steady_clock::time_point g_lastBulk{};
+using Clock = std::chrono::steady_clock;
+
+// The end of the spin that the last bulk traffic started; empty when there
+// was none or its end has been noticed.
+std::optional<Clock::time_point> g_spinUntil;
 
 void NoteTraffic(int bytes) {
-    if (bytes >= kBulkBytes) g_lastBulk = std::chrono::steady_clock::now();
+    if (bytes >= kBulkBytes) g_spinUntil = Clock::now() + kBulkSpin;
 }
 
 }  // namespace
@@ -72,10 +77,10 @@
 }
 
 std::chrono::microseconds LineSpinBudget() {
-    if (g_lastBulk == std::chrono::steady_clock::time_point{}) return {};
-    const auto left = g_lastBulk + kBulkSpin - std::chrono::steady_clock::now();
-    if (left.count() > 0) return std::chrono::ceil<std::chrono::microseconds>(left);
+    if (!g_spinUntil) return {};
+    const auto now = Clock::now();
+    if (now < *g_spinUntil) return std::chrono::ceil<std::chrono::microseconds>(*g_spinUntil - now);
     // Past: the passes until the next bulk traffic read no clock for it.
-    g_lastBulk = {};
+    g_spinUntil.reset();
     return {};
 }
